The test that a second process can use the wave table cache covers the double sawtooth alone. The float sawtooth and both triangle tables have cache files of their own, but nothing checks that another process gets the same samples from them. A fault in one of those files that shows up only across processes would go unnoticed.

Please have the test cover all four cached tables. For each one, the second process must deliver exactly the first one's samples and leave the cache file untouched. A failure should say which table it concerns.

CacheIsSharedBetweenProcesses calls GetDoubleSawTable(true), notes the write time of CacheFile(true, true), starts a child process and compares the child's output with its own samples. The child, DISABLED_ChildProcessReadsTheCache, also calls GetDoubleSawTable(true) and writes sizeof(double) * kWaveTableLength bytes. The choice of table is therefore fixed on both sides, and the only values that pass between them are the output path and the data folder.

GetWaveTableCachePath takes isDouble and isSaw, so there are four cache files, and this test exercises only one combination. The float tables differ in sample size and the triangles differ in content, and each has its own builder function. A success for the double sawtooth therefore says little about the other three. A mistake in how the float triangle file is named or read by a fresh process would leave this test green.

The child needs to be told which table to build. It already takes its inputs from environment variables, so I add a third one, QM_WAVETABLE_CHILD_TABLE, which holds the symbol name. The alternative is four disabled child tests, one per getter, but they would differ only in the type and the function called. Having one child write all four tables in a single run would save process starts, but a crash on one table would then hide which table caused it.

Both sides need the same facts about a table: its name, whether it is double, and whether it is a sawtooth. I put these in a small CachedTable struct with an array kCachedTables, and CachedTableBytes derives the byte count from isDouble. The parent loops over the array, and the child looks up its entry by name. The sine tables stay out because they are not cached on disk, so they have no file to share.

To fetch a table by name I use GetWaveTableAddress instead of the four typed getters. It returns a const void*, which is all that memcmp and a binary write need. There is one difference to watch: the getters take an explicit synchronous flag, whereas GetWaveTableAddress fills a band-limited table at once only outside the authoring run mode. The fixture has to select such a mode in both processes, and I still have to confirm that it does. If it did not, the samples could be read while a worker is still filling them.

The code that starts the child moves into RunChildProcess, which receives the data folder, the output path and the table name. It uses ASSERT macros, so it has to return void, and a fatal failure in it returns only from the helper. For that reason the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would carry on after a failed start and report a confusing size mismatch on top of the real cause. The strings behind the environment pointers are locals of the helper, so all three outlive the posix_spawn call.

A skipped child also exits with status 0, and the present test relies on the output file being missing in that case. With several children this holds only if they do not share an output file, since a later one could otherwise leave its predecessor's bytes in place. I therefore put the table name into the file name. A child that receives a name outside kCachedTables writes nothing, and the parent's size check catches that in the same way.

For dsawtooth the outcome is the same as now: the child writes 1024 * 2048 * 8 = 16777216 bytes, which must equal the parent's table. For triangle, no child runs under the present code. With the change, the parent builds the table and checks that CacheFile(false, false) exists. It then starts a child with QM_WAVETABLE_CHILD_TABLE=triangle and expects 8388608 bytes in child_triangle.bin, identical to its own samples.

Each of the present checks now applies to all four tables: the cache file exists, the child ends normally, the size and bytes match, and the write time is unchanged afterwards. The write time matters because a child that rejected the file and computed the table again would probably produce equal bytes, but it would also rewrite the file. I add a null check on the address in both processes, so that a name that does not resolve fails cleanly instead of crashing in memcmp or in the write.

SCOPED_TRACE(table.name) attaches the table to every failure message. The loop stops at the first fatal failure, so the tables after it are not tried in that run, which I accept because the trace already points at the one to fix. The cost is three more child processes and some extra megabytes in the temporary folder. The comments that speak of a single second start, of two strings and of the missing-file case being caught below also need to be brought into line.

@@ -3,7 +3,7 @@
  * cache files and how they are filled. Tables stay in memory until they are freed, so a test that
  * wants to see a file being read must free them first. The cache folder follows XDG_DATA_HOME,
  * which the fixture points at a new temporary folder for each test. One test starts this same
- * program a second time to show that another process can use the cache.
+ * program once more for each cached table to show that another process can use the cache.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// The tables that have a cache file, by the names that GetWaveTableAddress takes.
+struct CachedTable {
+  const char* name;
+  bool isDouble;
+  bool isSaw;
+};
+const CachedTable kCachedTables[] = {
+    {"sawtooth", false, true}, {"dsawtooth", true, true}, {"triangle", false, false}, {"dtriangle", true, false}};
+
+size_t CachedTableBytes(const CachedTable& table) {
+  return (table.isDouble ? sizeof(double) : sizeof(float)) * kWaveTableLength;
 }
 
 // Each test gets its own data folder, so cache files never come from another test.
@@ -239,36 +252,39 @@
   }
 }
 
-// Started as a second process by the test below: builds the table from the cache
-// that the first process wrote and stores its bytes where the first one looks.
+// Started as a second process by the test below: builds the table that the first
+// process names from the cache that it wrote and stores its bytes where it looks.
 // Disabled so that a normal run leaves it out; the parent asks for it by name.
 TEST_F(WaveTableTest, DISABLED_ChildProcessReadsTheCache) {
   const char* out = std::getenv("QM_WAVETABLE_CHILD_OUT");
   const char* data = std::getenv("QM_WAVETABLE_CHILD_DATA");
-  if (!out || !data) GTEST_SKIP() << "runs only as the second process of CacheIsSharedBetweenProcesses";
+  const char* name = std::getenv("QM_WAVETABLE_CHILD_TABLE");
+  if (!out || !data || !name) GTEST_SKIP() << "runs only as the second process of CacheIsSharedBetweenProcesses";
   // SetUp has pointed this process at a folder of its own, so the parent's folder must be set
   // before the first table is requested. TearDown removes m_dir, which is still the child's own
   // folder.
   setenv("XDG_DATA_HOME", data, 1);
-  const double* saw = GetDoubleSawTable(true);
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(saw), (std::streamsize)(sizeof(double) * kWaveTableLength));
-}
-
-TEST_F(WaveTableTest, CacheIsSharedBetweenProcesses) {
-  const double* saw = GetDoubleSawTable(true);
-  const std::string cache = CacheFile(true, true);
-  ASSERT_TRUE(fs::exists(cache));
-  auto written = fs::last_write_time(cache);
-
-  const std::string out = m_dir + "/child.bin";
+  for (const CachedTable& table : kCachedTables) {
+    if (std::strcmp(table.name, name) != 0) continue;
+    const void* samples = GetWaveTableAddress(name);
+    ASSERT_NE(samples, nullptr);
+    std::ofstream(out, std::ios::binary)
+        .write(static_cast<const char*>(samples), (std::streamsize)CachedTableBytes(table));
+  }
+}
+
+// Runs the test above in a new process, which reads the cache in the folder data and writes the
+// samples of the named table to the file out. Returns void because the ASSERT macros require it.
+void RunChildProcess(const std::string& data, const std::string& out, const std::string& name) {
   std::string outVar = "QM_WAVETABLE_CHILD_OUT=" + out;
-  std::string dataVar = "QM_WAVETABLE_CHILD_DATA=" + m_dir;
+  std::string dataVar = "QM_WAVETABLE_CHILD_DATA=" + data;
+  std::string nameVar = "QM_WAVETABLE_CHILD_TABLE=" + name;
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
-  // posix_spawn takes plain pointers and a closing null, so the two strings must outlive the call.
+  // posix_spawn takes plain pointers and a closing null, so the three strings must outlive the call.
   env.push_back(outVar.data());
   env.push_back(dataVar.data());
+  env.push_back(nameVar.data());
   env.push_back(nullptr);
   // The link leads to the running test program, so the child is the same build.
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -281,14 +297,29 @@
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A skipped test also ends with status 0. That case is caught below, because the output file
-  // would then be missing and read as empty.
+  // A skipped test also ends with status 0. The caller catches that case, because the output file
+  // is then missing and reads as empty.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::vector<char> child = ReadFile(out);
-  ASSERT_EQ(child.size(), sizeof(double) * kWaveTableLength);
-  EXPECT_EQ(std::memcmp(child.data(), saw, child.size()), 0);
-  EXPECT_EQ(fs::last_write_time(cache), written);  // read, not written again
+}
+
+TEST_F(WaveTableTest, CacheIsSharedBetweenProcesses) {
+  for (const CachedTable& table : kCachedTables) {
+    SCOPED_TRACE(table.name);
+    const void* samples = GetWaveTableAddress(table.name);
+    ASSERT_NE(samples, nullptr);
+    const std::string cache = CacheFile(table.isDouble, table.isSaw);
+    ASSERT_TRUE(fs::exists(cache));
+    auto written = fs::last_write_time(cache);
+
+    // One output file per table, so that a child which writes nothing leaves no file to read,
+    // rather than the one from the table before.
+    const std::string out = m_dir + "/child_" + table.name + ".bin";
+    ASSERT_NO_FATAL_FAILURE(RunChildProcess(m_dir, out, table.name));
+    std::vector<char> child = ReadFile(out);
+    ASSERT_EQ(child.size(), CachedTableBytes(table));
+    EXPECT_EQ(std::memcmp(child.data(), samples, child.size()), 0);
+    EXPECT_EQ(fs::last_write_time(cache), written);  // read, not written again
+  }
 }
 
 TEST_F(WaveTableTest, AuthoringModeFillsOnAWorker) {
